Tidy the list handling in the settings record accessors. The restriction lookup by head name and the postcode pattern getter each lock a list entry and must remember to unlock it by hand. The restriction lookup even copies values into locals just so that the unlock can come before its return. The restriction functions also repeat the same "start at 0, count, ignore the status" step. Make the unlock impossible to forget on any return path, and state the counting rule in one place. Results, status codes, error text and buffer contents must stay exactly as they are for callers.

Two functions here read a list entry in place, and both follow the same manual protocol: call KTListLock, cast the result, test it for null, read from it, then call KTListUnLock with the same list and index. FindRestrictionMembers does this on each pass of its loop, and KTCDF_GetYGrepRegex does it once. Nothing ties the unlock to the lock except the order of the statements, so someone who later puts a return between them leaves an entry locked without any warning from the compiler.

The cost already shows in FindRestrictionMembers. The natural statement is "if the name matches, return the members", but the entry must be unlocked first and must not be read afterwards. The loop therefore stores the comparison in found and the handle in members, unlocks, and only then decides whether to return. Most of the comment above those locals explains this ordering rather than the lookup itself.

The second repetition is the count. FindRestrictionMembers and KTCDF_GetInputRestriction both declare a variable at 0, call KTListEntries and drop the status, and KTCDF_GetInputRestrictionCount does the same through the caller's pointer. The rule behind it is that a failed count reads as an empty list, but only the first of these places says so.

For the lock I want a small class template in the anonymous namespace, LockedEntry, which calls KTListLock in its constructor and KTListUnLock in its destructor when the lock gave a non-null pointer. It has to be a template because the two record types differ, InputRestrictionEntry and PostcodePatternEntry, and this way the cast also sits in one place. Copying is deleted, since a copy would unlock the same position twice. A check for null and operator-> are all the two users need.

I could instead copy the whole entry out with KTListGet and avoid locking. I reject that because the pattern getter reports every failed lock as KT_ERR_NO_MEMORY with its own text, while KTListGet returns the list's own status, so I would have to translate one into the other. It would also copy a complete record for each head the lookup passes over. Holding the lock for a scope keeps the same kernel calls with the same arguments.

For the count, a function EntryCount that returns the number directly is enough, with the comment about the ignored status moved onto it. I considered letting it also answer 0 for a null handle, which would shorten KTCDF_GetInputRestrictionCount further. However, KTCDF_GetInputRestriction passes hInputRestrictions to KTListEntries today without a null test, and I do not want to alter which kernel calls are made there. The null test therefore stays in KTCDF_GetInputRestrictionCount, where it means that no head was found.

The delicate point is the order of events on return. With the guard, the lookup returns entry->hMembers directly from inside the loop. The return value is initialised before local objects are destroyed, so the handle is read while the entry is still locked, and the unlock follows. On a pass without a match, the destructor runs at the end of the loop body, so at most one head is locked by this loop at a time, as now. An entry whose lock fails is skipped and not unlocked, which is also the present behaviour.

Take two heads, "S11" and "Line1", and a lookup of "Line1". Today pass 0 locks "S11", sets found to false and unlocks; pass 1 locks "Line1", sets found to true, saves the handle, unlocks and returns it. With the guard, pass 0 locks and unlocks "S11" at the end of the body, and pass 1 returns the handle of "Line1" with the unlock on the way out. Looking up "line1" returns null both times, because strcmp is case-sensitive.

For the pattern getter, take a list with one pattern. Index 0 locks the entry, copies each text whose buffer is not null, and returns KT_OK, with the unlock now coming from the destructor after both copies. Index 1 gets a null lock, so the function still returns KT_ERR_NO_MEMORY with "CDF: Unable to lock YGrep list", leaves both buffers untouched and makes no unlock call. The note about leaving a text out with a null buffer is still true, so it moves next to the copies it describes.

No caller has to change. The tokeniser asks for the member count of a head and then fetches members by index, and both answers come out the same. The tests should keep pinning the count of a known head, KT_ERR_INDEX_PAST_END for an unknown head once restrictions exist, KT_OK with an empty text when there are none, and the pattern getter at its last index and one past it. A useful extra check is to call the pattern getter twice for the same index and expect the same texts, although that would probably not detect a leaked lock by itself.

@@ -12,28 +12,49 @@
 
 namespace {
 
+// The number of entries of the list. The status of the count is not looked
+// at: when counting fails, the list reads as empty.
+uint64_t EntryCount(HLIST list) {
+    uint64_t count = 0;
+    KTListEntries(list, &count);
+    return count;
+}
+
+// One entry of a list, read in place: locked on construction and unlocked
+// when the object goes out of scope. False when the lock failed; there is
+// nothing to read and nothing to unlock then.
+template <typename Entry>
+class LockedEntry {
+public:
+    LockedEntry(HLIST list, uint64_t index)
+        : list_(list), index_(index), entry_(static_cast<const Entry *>(KTListLock(list, index))) {}
+    ~LockedEntry() {
+        if (entry_ != nullptr) KTListUnLock(list_, index_);
+    }
+    LockedEntry(const LockedEntry &) = delete;
+    LockedEntry &operator=(const LockedEntry &) = delete;
+
+    explicit operator bool() const { return entry_ != nullptr; }
+    const Entry *operator->() const { return entry_; }
+
+private:
+    HLIST list_;
+    uint64_t index_;
+    const Entry *entry_;
+};
+
 // The member list of the head with exactly this name (cut to 255
 // characters); null when no head has it.
 HLIST FindRestrictionMembers(CountryData *cd, const char *name) {
     char wanted[sizeof(kt::cdf::InputRestrictionEntry::sName)];
     KTStrCpyMax(wanted, name != nullptr ? name : "", sizeof wanted);
     HLIST restrictions = cd->tSettings.hInputRestrictions;
-    // Starts at 0 because the status of the count is not looked at: if counting fails, the loop
-    // does not run and the name is reported as not found.
-    uint64_t count = 0;
-    KTListEntries(restrictions, &count);
+    const uint64_t count = EntryCount(restrictions);
     for (uint64_t i = 0; i < count; ++i) {
-        const auto *entry = static_cast<const kt::cdf::InputRestrictionEntry *>(KTListLock(restrictions, i));
-        if (entry == nullptr) continue;
-        // The comparison and the member handle are taken while the entry is locked, since the
-        // entry pointer is not to be used after the unlock. The match is case-sensitive, and of
-        // two heads with the same name the first wins.
-        const bool found = std::strcmp(entry->sName, wanted) == 0;
-        HLIST members = entry->hMembers;
-        KTListUnLock(restrictions, i);
-        // The handle still belongs to the restriction entry: callers read from it and must not
-        // free it.
-        if (found) return members;
+        const LockedEntry<kt::cdf::InputRestrictionEntry> entry(restrictions, i);
+        // The match is case-sensitive, and of two heads with the same name the first wins. The
+        // handle still belongs to the restriction entry: callers read from it and must not free it.
+        if (entry && std::strcmp(entry->sName, wanted) == 0) return entry->hMembers;
     }
     return nullptr;
 }
@@ -42,10 +63,9 @@
 
 extern "C" KT_API StatusCode KTCDF_GetInputRestrictionCount(CountryData *ptCountry, const char *psName,
                                                             uint64_t *pqwCount) {
-    *pqwCount = 0;
     HLIST members = FindRestrictionMembers(ptCountry, psName);
     // An unknown head and a head without members both read as 0 with KT_OK.
-    if (members != nullptr) KTListEntries(members, pqwCount);
+    *pqwCount = members != nullptr ? EntryCount(members) : 0;
     return KT_OK;
 }
 
@@ -53,11 +73,9 @@
                                                        char *psBuffer) {
     // The buffer is passed without a size, so it must have room for the longest member text.
     psBuffer[0] = '\0';
-    uint64_t heads = 0;
-    KTListEntries(ptCountry->tSettings.hInputRestrictions, &heads);
     // Without a single restriction on the handle, any name and index succeed with an empty text;
     // once one head exists, the list's own status decides.
-    if (heads == 0) return KT_OK;
+    if (EntryCount(ptCountry->tSettings.hInputRestrictions) == 0) return KT_OK;
     // An unknown head reads as a list without members: -1040, empty buffer.
     return KTListGet(FindRestrictionMembers(ptCountry, psName), qwIndex, psBuffer);
 }
@@ -83,15 +101,12 @@
 
 extern "C" KT_API StatusCode KTCDF_GetYGrepRegex(CountryData *ptCountry, uint64_t qwIndex, char *psPattern,
                                                  size_t nPatternSize, char *psElement, size_t nElementSize) {
-    HLIST patterns = ptCountry->tSettings.hPostcodeRegex;
-    const auto *entry = static_cast<const kt::cdf::PostcodePatternEntry *>(KTListLock(patterns, qwIndex));
+    const LockedEntry<kt::cdf::PostcodePatternEntry> entry(ptCountry->tSettings.hPostcodeRegex, qwIndex);
     // A null lock is reported with this one status, whatever made the lock fail, and neither
     // buffer has been written by then.
-    if (entry == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "CDF: Unable to lock YGrep list", 1);
+    if (!entry) return _ErrorSignal(KT_ERR_NO_MEMORY, "CDF: Unable to lock YGrep list", 1);
+    // Either text can be left out by passing null for its buffer.
     if (psPattern != nullptr) KTStrCpyMax(psPattern, entry->sPattern, nPatternSize);
     if (psElement != nullptr) KTStrCpyMax(psElement, entry->sElement, nElementSize);
-    // Unlocked after both copies, because they read straight from the locked entry. Either text
-    // can be left out by passing null for its buffer.
-    KTListUnLock(patterns, qwIndex);
     return KT_OK;
 }
